The overlay tests can miss a mix-up between the three stats. The pips case gives health, satiety and thirst the same value, the restart case checks only health, and the drawing-order case covers only the health and money read-outs. The number-swell and sound checks do not try each stat by itself either.

Extend these existing cases so that health, satiety and thirst are told apart in the pips, the swelling numbers, the gain and loss sounds, the state restored by a restart, and the read-outs drawn under panels. Existing checks must stay.

The overlay shows three stats that behave almost alike, and `playgame` keeps them as three plain integers: `hp`, `hungry` and `water`. The likely mistake in such code is to wire one of them to another's widget or key, for instance by copying the satiety line and forgetting to rename one part. I want the overlay tests to catch that mistake, and in several places they cannot.

The clearest example is the pips loop. It runs `stats().hp = stats().hungry = stats().water = c.value` and then counts the lit pips of `hpnum`, `hungrynum` and `waternum`. Because the three values are always equal, a `hungrynum` row that reads `water` passes every round. With `c.value` at 50, both needs have the same value, so both rows light the same number of pips whichever field each one reads.

I keep that loop, because it pins how a value maps to a count, and follow it with rounds in which the values differ. With `hp` 100, `hungry` 0 and `water` 50, the expected counts are 10, 0 and 6. If the two need rows were swapped, `hungrynum` would light 6 pips instead of 0 and the test would fail. The other rounds rotate the values, and the last one uses 10, 9 and 89, which should light 2, 1 and 9 pips. These counts should agree with the single-value table the loop already walks, so they set no new rule. I start health at 1 rather than 0 in these rounds, because health 0 means death and that has nothing to do with pips.

The swelling numbers have a similar gap. Near the end of that test, `watervalue` is checked to stay at scale 1 and `hpvalue` to return to 1 after 30 frames, but `hungryvalue` is not looked at there. After the numbers have settled, I change one stat at a time to 60 and compare all three numbers: the one belonging to the changed stat must be larger than 1 and the other two must not. When only `hungry` moves, for example, a `watervalue` that swells fails the check. Another 30 frames after each change let the number settle before the next one, which is the same wait the existing check relies on. The whole sequence takes about two seconds of game time, so the decay step, which comes every 5 s, does not interfere.

For the sounds, the checks just before the end of the test cover money spent, with `ui/loss` as the clip. I want each stat to be heard when it moves by itself, in both directions. For each of the three I set 60, run a frame and only then read `cue->plays`, so the sound of that first jump is not counted. A rise of 5 must then add one play with `ui/gain`, and a fall of 5 must add a second one with `ui/loss`. I use 5 rather than 1 because a satiety or thirst loss of 1 is the slow decay, which is probably meant to stay quiet. I place this before the final check on `Clip()`, so that the check also covers these extra sounds.

The restart case changes only health, by 23, and expects 77 afterwards. If satiety or thirst were not stored, or were stored under each other's key, it would still pass. I give the player state a satiety of 80 and a thirst level of 70 before the city starts, then take 12 and 9 away. After the restart I expect 68 and 61. If the keys were swapped, the two results would come back exchanged. Both values stay above 50, so the half-way notices should not open over the pause button.

The drawing-order case raises money and lowers health, then checks `hptext` and `moneytext` against each panel. The rule concerns the floating read-outs in general, so `hungrytext` and `watertext` belong in it. They have to be on screen to appear in the drawing order, so I also lower satiety and thirst by 1. `playgame` shows a read-out on every change for 2 s, which is long enough for the frames this case runs.

I considered writing a separate test for each stat in each of these areas. That would repeat the same set-up many times, and a reader would have to compare near-identical tests to see what differs. Extending the present cases keeps each rule in one place. For the sound and number checks I loop over pairs of a name and a pointer to member, so each round states which field it moves.

Failure messages matter more once loops are involved, so each new loop carries a `SCOPED_TRACE` with the stat or the values of the round. In the number check the trace names both the number that should swell and the one being looked at, since a bare true against false would say little.

All the existing expectations stay as they are, and nothing outside the tests has to change. The new checks rest on the behaviour `playgame` documents and on the rules these cases already express for one stat, applied to the other two. If one of them fails later, the cause should be that one stat has stopped following its own value.

@@ -57,6 +57,19 @@
   EXPECT_EQ(At("Canvas/GamePanel/watervalue")->localScale.x, 1);
   t.Frames(30);
   EXPECT_EQ(At("Canvas/GamePanel/hpvalue")->localScale.x, 1);
+  // Of the three, only the number whose own value changed swells.
+  for (auto [own, stat] : {std::pair{std::string("hpvalue"), &playgame::hp},
+                           {"hungryvalue", &playgame::hungry},
+                           {"watervalue", &playgame::water}}) {
+    stats().*stat = 60;
+    t.Frames(1);
+    for (const char* number : {"hpvalue", "hungryvalue", "watervalue"}) {
+      SCOPED_TRACE(own + " changed, looking at " + number);
+      const float scale = At(std::string("Canvas/GamePanel/") + number)->localScale.x;
+      EXPECT_EQ(scale > 1, own == number);
+    }
+    t.Frames(30);
+  }
 }
 
 TEST_F(Overlay, TwoNoticesOfOneStepShowAsTwoUnderOneDimming) {
@@ -126,6 +139,23 @@
   t.Frames(1);
   EXPECT_EQ(cue->plays, before + 4);
   EXPECT_EQ(cue->clip, "ui/loss");
+  // Each stat is heard both ways when it alone changes.
+  for (auto [name, stat] : {std::pair{"hp", &playgame::hp},
+                            {"hungry", &playgame::hungry},
+                            {"water", &playgame::water}}) {
+    SCOPED_TRACE(name);
+    stats().*stat = 60;
+    t.Frames(1);
+    const int heard = cue->plays;
+    stats().*stat += 5;
+    t.Frames(1);
+    EXPECT_EQ(cue->plays, heard + 1);
+    EXPECT_EQ(cue->clip, "ui/gain");
+    stats().*stat -= 5;
+    t.Frames(1);
+    EXPECT_EQ(cue->plays, heard + 2);
+    EXPECT_EQ(cue->clip, "ui/loss");
+  }
   EXPECT_EQ(Clip(), player);  // the sound player's own source is left alone
 }
 
@@ -141,6 +171,21 @@
     EXPECT_EQ(Lit("hpnum"), c.health) << c.value;
     EXPECT_EQ(Lit("hungrynum"), c.others) << c.value;
     EXPECT_EQ(Lit("waternum"), c.others) << c.value;
+  }
+  // With the values apart, each row goes by its own.
+  const struct {
+    int hp, hungry, water;           // the values
+    int hpLit, hungryLit, waterLit;  // lit pips in each one's row
+  } mixed[] = {{1, 50, 100, 1, 6, 10}, {100, 0, 50, 10, 0, 6}, {50, 100, 0, 6, 10, 0}, {10, 9, 89, 2, 1, 9}};
+  for (auto& m : mixed) {
+    SCOPED_TRACE(std::to_string(m.hp) + ", " + std::to_string(m.hungry) + ", " + std::to_string(m.water));
+    stats().hp = m.hp;
+    stats().hungry = m.hungry;
+    stats().water = m.water;
+    t.Frames(1);
+    EXPECT_EQ(Lit("hpnum"), m.hpLit);
+    EXPECT_EQ(Lit("hungrynum"), m.hungryLit);
+    EXPECT_EQ(Lit("waternum"), m.waterLit);
   }
 }
 
@@ -217,13 +262,19 @@
 }
 
 TEST_F(Overlay, RestartReloadsTheCityFromTheStoredState) {
+  prefs().SetInt("hungry", 80);
+  prefs().SetInt("water", 70);
   EnterCity();
   stats().addhp(-23);
+  stats().addhungry(-12);
+  stats().addwater(-9);
   Tap("Canvas/GamePanel/pause");
   Tap("Canvas/GamePanel/pausepanel/box/restart");
   t.Frames(1);
   EXPECT_EQ(e().sceneName(), "game");
   EXPECT_EQ(stats().hp, 77);
+  EXPECT_EQ(stats().hungry, 68);
+  EXPECT_EQ(stats().water, 61);
   EXPECT_FALSE(Shown("Canvas/GamePanel/pausepanel"));
 }
 
@@ -288,6 +339,8 @@
   EnterCity();
   stats().addmoney(5);
   stats().addhp(-1);
+  stats().addhungry(-1);
+  stats().addwater(-1);
   Tap("Canvas/GamePanel/bagbutton");
   e().Instantiate("laji2", At("Canvas"));
   e().Instantiate("caipiao", At("Canvas"));
@@ -303,7 +356,7 @@
     EXPECT_NE(it, order.end()) << name << " is not drawn";
     return it - order.begin();
   };
-  for (const char* readout : {"hptext", "moneytext"})
+  for (const char* readout : {"hptext", "hungrytext", "watertext", "moneytext"})
     for (const char* panel : {"bag", "shoppanel", "laji2(Clone)", "caipiao(Clone)", "pausepanel"}) {
       SCOPED_TRACE(std::string(readout) + " and " + panel);
       EXPECT_LT(at(readout), at(panel));
